When a document is exported from the menu, the WMA export dialog always proposes Untitled1.wma in the current folder, even if that file already exists there. A user who exports several recordings in a row must rename each one or risk aiming at the previous result. The dialog should propose the lowest-numbered Untitled name still free in that folder, within a reasonable limit. If Untitled1.wma is free, it stays the proposal.

The menu export fills the file name field with CurrentFolder() + "\\Untitled1.wma" just before ShowModal. The number is part of the literal, so nothing at this point considers what the folder already holds. After one export under the proposed name, the next one proposes exactly the path of the finished file. Whether the dialog asks before it replaces an existing file still has to be checked, but even with such a question the default is a poor one, because the user has to change it every time.

I want the number to come from the folder's contents. A small helper beside CurrentFolder takes the folder, tries Untitled1.wma, Untitled2.wma and so on, and returns the first path that GetFileAttributesA does not find. With C:\Music as the current folder and both Untitled1.wma and Untitled2.wma in it, the present line proposes C:\Music\Untitled1.wma, while the new one proposes C:\Music\Untitled3.wma. If the folder holds Untitled1.wma and Untitled3.wma, the proposal is Untitled2.wma, since the lowest free number wins. In a folder with none of these files the result is C:\Music\Untitled1.wma, as it is now.

Two other ways suggest themselves. A counter kept for the session would be shorter, but it would start again at 1 after a restart and would know nothing about files from earlier runs or other folders. Deriving the name from the document's SourcePath is attractive too, but it would change the proposal for every export, including those where Untitled1.wma causes no trouble today. Asking the file system keeps the familiar name and departs from it only when it is taken.

GetFileAttributesA also succeeds for a folder, so a folder called Untitled1.wma counts as taken, which is right because no file can be written under that name. When the attributes cannot be read, for example because a network share is gone, the path counts as free and the first name is proposed, which matches the present behaviour. CurrentFolder can return an empty string; the helper joins the folder and the name in the same way as before, so that case still begins with a backslash. The search stops at 999 so that opening the dialog never turns into an unbounded series of file system queries. If all 999 names are in use, the helper falls back to Untitled1.wma, and the user chooses another name as today.

A test should set the current directory to an empty temporary folder and check that the field proposes Untitled1.wma. It should then create that file and expect Untitled2.wma, and a gap in the numbers should be filled first. The name remains only a proposal: the edit field and the browse button stay enabled, so a user who wants to replace an older export can still enter its name.

@@ -43,6 +43,28 @@
     // When the buffer is too small the call returns the size it needs, not a length, so a result
     // of sizeof folder or more means that nothing usable was written.
     return n > 0 && n < sizeof folder ? std::string(folder, n) : std::string();
+}
+
+// The highest number tried for a proposed export name, so that a crowded folder cannot hold up the
+// dialog for long.
+constexpr int kLastUntitledNumber = 999;
+
+// Whether a file or a folder already has this path. A path whose attributes cannot be read counts
+// as free: the name is only a proposal, and an unreachable folder then gets the first one.
+bool PathTaken(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The target the menu export proposes: the lowest-numbered "Untitled<n>.wma" that the folder does
+// not hold yet, so that a second export is not aimed at the result of the first.
+std::string ProposedExportPath(const std::string& folder) {
+    const std::string stem = folder + "\\Untitled";
+    for (int number = 1; number <= kLastUntitledNumber; ++number) {
+        const std::string path = stem + std::to_string(number) + ".wma";
+        if (!PathTaken(path)) return path;
+    }
+    // Every number is in use: the first name is proposed and the user picks another.
+    return stem + "1.wma";
 }
 
 // The document a WMA export reads: the one being saved, else the current one.
@@ -131,7 +153,8 @@
     WMAExportForm->BrowseButton->SetVisible(true);
     WMAExportForm->exportFileNameEdit->SetEnabled(true);
     WMAExportForm->exportFileNameEdit->SetVisible(true);
-    WMAExportForm->SetExportFileName(CurrentFolder() + "\\Untitled1.wma");
+    // Only a proposal: the user may still type or browse to the name of an existing file.
+    WMAExportForm->SetExportFileName(ProposedExportPath(CurrentFolder()));
     WMAExportForm->ShowModal();
 }
 
